When a sync deletes the last track of an album from an MTP phone, the album's folder.jpg stays behind in a folder that has no music left. Such covers take up space, may turn up as stray pictures on the phone, and nothing in the deletion cleans them up.

Deleting a track should also delete the cover when nothing else remains in its album folder, including when the track itself had already gone from the phone. A folder that still holds any other file or folder keeps its cover. Failing to delete a cover must not change the result of the track's deletion.

At its end, DeleteTrack marks the track as no longer on the device, calls aCache.removeDeletedTrack and returns the result. Nothing there looks at the folder the track was in. uploadAlbumArt, on the other hand, puts a folder.jpg into that folder and only deletes an existing one in order to send a new one. So once an album's tracks are gone, its cover has no owner: there is no track left whose upload or deletion would lead back to it.

Take an album folder that holds "01 Intro.mp3" and "folder.jpg", where the track at \Music\A\B\01 Intro.mp3 is deleted. Under the present lines the folder ends up holding folder.jpg, and the result is 0. Under the new lines the folder is listed after the track's record has been dropped, only folder.jpg is found, and it is deleted too. The result is still 0. If the folder also holds "02 Song.mp3", the check meets that file, returns at once, and the cover stays for the remaining track.

The natural place for the check is the end of DeleteTrack, because the folder can only lose its last track there. It has to come after removeDeletedTrack. The cache record matters more than a picture: if the program dies between the two steps, a leftover cover is harmless, while a record of a deleted track would mislead the next run. For the same reason the helper returns nothing, and a failed cover deletion is only logged, so the caller gets the track's own result.

The folder could be taken from the deleted object's parentId(), but that works only when the track was found on the phone. A user may have deleted the music with a file manager and left the cover, and that is just the kind of leftover I want to clean up. So I resolve the folder from the track's device path instead. GetOrCreateFromNameAndParent does this one name at a time, starting at MtpDevice::kRootFolder, with aCreate false so that a cleanup never makes a folder. FindOrCreateDirectories would be shorter, but as its name says it creates what is missing, and it works from artist and album names rather than from the path recorded for this copy.

A track path has the form Music, artist, album, file, so the path must split into exactly four names. For \Music\A\B\01 Intro.mp3 the walk goes through Music, A and B and stops before the file name. A path such as \song.mp3 gives one name, and the lookup answers kNotFound without asking the phone. That keeps the cleanup away from a folder.jpg in the storage root or in some other folder that is not an album's.

The folder cache needs some care. MtpDevice answers repeated listings from memory and keeps them in step with its own deletions, but it still has to be checked whether that also holds when the phone answers that the object was already missing. I don't want to depend on it, so the helper receives the deleted track's objectId() and ignores that entry if the listing still has it. When the track was not found there is no such object, so I pass an empty string and every listed entry counts.

What counts as "nothing else remains" should be strict. Any object that is not a cover keeps the cover, including a subfolder, another program's file or a hidden file the phone reports. This leaves a few covers that could have gone, but the opposite mistake would strip the art from a folder the user still uses. A failed listing also ends the cleanup, since an empty list after a failure says nothing about the folder's content.

I leave the empty album folder itself in place. Over MTP, deleting a folder may take everything in it along, and a listing answered from memory may miss a file added on the phone during the connection. Deleting only the covers that were listed can't destroy anything else, and an empty folder is simply reused when the album comes back.

Deciding which object is a cover now matters in two places, so the test moves into isAlbumArt: not a folder, and named folder.jpg without regard to case. uploadAlbumArt already compares exactly this way. If the two places disagreed, a "Folder.jpg" that an upload replaces could keep the cleanup from ever running. The loop that deletes existing covers becomes deleteAlbumArt, used by both, and the name becomes kAlbumArtName. uploadAlbumArt still deletes every matching object and then sends the new image whatever the deletions gave, so its behaviour does not change.

Within a run the engine uploads first, then deletes, and sends album art after that. When an album's only track is replaced by another in the same folder, the new file is therefore already there when the old one is deleted, and the cover stays. If a cover does go and the album receives art later in the run, uploadAlbumArt simply sends it. Whether the engine remembers between runs which albums have had their art sent still has to be checked, because an album that returns later needs its cover again.

The cost should be small. Looking the track up has probably listed the same folders already, so the walk and the final listing should mostly be answered from the folder cache. Deleting twelve tracks of one album means twelve checks, of which the first eleven stop at a remaining track. Only the last one sends a further deletion to the phone, for the cover.

Tests should pin down the single-track album losing its cover, and the two-track album keeping it until the second deletion. They should also cover a cover named "FOLDER.JPG", a folder with a foreign file in it, and a track already missing from the phone whose cover is still there. One more should make the phone refuse to delete the cover, and check that DeleteTrack still returns 0 and the track's record is gone. A test that replaces art through uploadAlbumArt guards the shared helper.

@@ -12,6 +12,73 @@
 #include "tracks/TrackCache.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The name album art has in its album's folder.
+const QString kAlbumArtName = QStringLiteral("folder.jpg");
+
+bool isAlbumArt(const QMtpFile& aObject)
+{
+    return aObject.type() != QMtpFile::TypeFolder &&
+           aObject.name().compare(kAlbumArtName, Qt::CaseInsensitive) == 0;
+}
+
+// Deletes the album art among a folder's objects; 0, or the last failure's code.
+qint32 deleteAlbumArt(MtpDevice& aPhone, const QList<QMtpFile>& aObjects)
+{
+    qint32 result = MtpResult::kOk;
+    for (const QMtpFile& object : aObjects) {
+        if (!isAlbumArt(object))
+            continue;
+        const qint32 deleted = aPhone.deleteObject(object);
+        if (deleted != MtpResult::kOk && deleted != MtpResult::kNotFound)
+            result = deleted;
+    }
+    return result;
+}
+
+// The album folder of a track's device path (\Music\Artist\Album\file.mp3), never created;
+// kNotFound for a path of any other form, whose folder isn't an album's.
+int findAlbumFolder(DeviceMtpMac& aDevice, const QString& aDevicePath, QString& aFolderId)
+{
+    const QStringList names = aDevicePath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (names.size() != 4)
+        return MtpResult::kNotFound;
+    aFolderId = MtpDevice::kRootFolder;
+    for (qsizetype i = 0; i < names.size() - 1; ++i) {
+        QString childId;
+        const int result = aDevice.GetOrCreateFromNameAndParent(aFolderId, names.at(i), true, false, childId);
+        if (result != MtpResult::kOk)
+            return result;
+        aFolderId = childId;
+    }
+    return MtpResult::kOk;
+}
+
+// Deletes the album art beside a deleted track when nothing else is left in the folder. The
+// track's own object (aDeletedId, empty when it wasn't there) may still be listed: it doesn't
+// count. The folder stays: deleting it could take along a file the listing doesn't know of.
+void removeLoneAlbumArt(DeviceMtpMac& aDevice, const QString& aDevicePath, const QString& aDeletedId)
+{
+    QString folderId;
+    if (findAlbumFolder(aDevice, aDevicePath, folderId) != MtpResult::kOk)
+        return;
+    QList<QMtpFile> objects;
+    if (aDevice.handle().listFolder(aDevice.storageId(), folderId, objects) != MtpResult::kOk)
+        return;
+    for (const QMtpFile& object : objects) {
+        if (object.objectId() != aDeletedId && !isAlbumArt(object))
+            return;
+    }
+    const qint32 result = deleteAlbumArt(aDevice.handle(), objects);
+    if (result != MtpResult::kOk)
+        logValue("! Could not delete the album art", result);
+}
+
+} // namespace
 
 QString DeviceMtpMac::trackFileName(const Track& aTrack)
 {
@@ -110,6 +177,9 @@
     }
     aTrack.setOnRemoteDevice(false);
     aCache.removeDeletedTrack(aTrack);
+    // Only once the record is gone, and without a say in the result: the track is deleted
+    // whatever becomes of the album art.
+    removeLoneAlbumArt(*this, aTrack.deviceId(), found == MtpResult::kOk ? object.objectId() : QString());
     return log.ret(result);
 }
 
@@ -120,15 +190,11 @@
     trackFolderNames(aTrack, artistFolder, albumFolder);
     if (FindOrCreateDirectories(artistFolder, albumFolder, folderId) != MtpResult::kOk)
         return;
-    const QString artName = QStringLiteral("folder.jpg");
-    QMtpFile art(QString(), folderId, storageId(), artName, QFileInfo(aImagePath).size(),
+    QMtpFile art(QString(), folderId, storageId(), kAlbumArtName, QFileInfo(aImagePath).size(),
                  QMtpFile::TypeDocument);
     QList<QMtpFile> objects;
     handle().listFolder(storageId(), folderId, objects);
-    for (const QMtpFile& object : objects) {
-        if (object.type() != QMtpFile::TypeFolder && object.name().compare(artName, Qt::CaseInsensitive) == 0)
-            handle().deleteObject(object);
-    }
+    deleteAlbumArt(handle(), objects);
     const qint32 sent = sendFile(aImagePath, art);
     if (sent != MtpResult::kOk)
         logValue("! Could not send the album art", sent);
